The build configuration tests depend on the shell that starts them. If a variable that overrides the configuration is already exported, it takes part in the first test that runs, and afterwards it is gone for the rest of the process. Each test should start without these variables, and the process should get its own values back afterwards, so that results do not depend on machine or test order.

The fixture handles the environment only in TearDown, where it calls unsetenv for the four variables that BuildConfig reads. SetUp makes the temporary folder and resets the choice, but it leaves the environment as it finds it. This is correct only when none of the four variables was set before the tests started. The header comment says that the fixture puts the environment back after each test, yet for an inherited variable TearDown erases the value instead of restoring it.

Suppose the shell exports the variable named by kRewardedUnitVariable with the value "shell-rewarded". Under the present lines it is still set after the first SetUp, so a Get in that test probably takes "shell-rewarded" over the id in the asset, because BuildConfig lets the variable override the asset. The first TearDown then removes it, so the second test runs under different conditions from the first, and later code in the process finds no value at all. With the new lines getenv returns null for that variable once SetUp has finished, in the first test as in any later one, and after TearDown it returns "shell-rewarded" again. For a variable that was absent at the start and that a test sets to "env-rewarded", TearDown still removes it, as it does today.

SetUp therefore has to do two things for each variable: remember what was there, and clear it. Clearing in SetUp alone would make the tests independent of the shell, but it would still lose the inherited value. Restoring in TearDown alone would keep the value, but then every test would run under the override. The fixture is the right place for both steps, since a test that sets a variable then needs no cleanup of its own. I keep the remembered values in a fixture member, because the test framework builds a new fixture object for each test and the list therefore starts empty.

Absent and empty must stay distinct. A variable exported as an empty string is present in the environment, and BuildConfig may treat it differently from a missing one, so I store an optional string: a held value goes back through setenv, even when it is empty, and no value leads to unsetenv. The value has to be copied into a std::string, because the pointer from getenv need not stay valid after the variable changes. I also save the environment before making the temporary folder. MakeTempFolder can throw, and TearDown runs even then, so it finds the full list to restore.

The configuration needs no further care: TearDown still calls ResetForTesting after the loop, so the next Get chooses again with the restored environment. The header comment should now also say that the variables start out unset. A check of the restoring step would have to look at the environment after TearDown, which a test body in this fixture cannot do, so the existing tests are best confirmed by running them once with the variables exported and once without.

@@ -4,13 +4,18 @@
  * folder to search, which for these tests is a temporary one that starts out empty. Get chooses on
  * its first successful call, so assets written later have no effect until the next reset. That
  * choice and the environment belong to the whole process, so the fixture puts both back after each
- * test.
+ * test. The variables that override the configuration start out unset in each test, whatever the
+ * process inherited.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/buildconfig/BuildConfig.h"
 #include "engine/core/Log.h"
@@ -24,16 +29,27 @@
 class BuildConfigTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Comes first, so TearDown can restore the environment even if making the folder fails.
+        for (const char* variable :
+             {BuildConfig::kSingularSdkKeyVariable, BuildConfig::kSingularSdkSecretVariable,
+              BuildConfig::kInterstitialUnitVariable, BuildConfig::kRewardedUnitVariable}) {
+            // An inherited variable would override the assets that a test writes.
+            const char* value = getenv(variable);
+            inherited_.emplace_back(variable, value ? std::make_optional<std::string>(value) : std::nullopt);
+            unsetenv(variable);
+        }
         dir_ = persistence_test::MakeTempFolder("buildconfig");
         BuildConfig::ResetForTesting(dir_);
     }
     void TearDown() override {
-        for (const char* variable :
-             {BuildConfig::kSingularSdkKeyVariable, BuildConfig::kSingularSdkSecretVariable,
-              BuildConfig::kInterstitialUnitVariable, BuildConfig::kRewardedUnitVariable}) {
-            // The environment outlives the test, so a variable left set would override the
-            // configuration in the tests that follow.
-            unsetenv(variable);
+        for (const auto& [variable, value] : inherited_) {
+            // The environment outlives the test, so a variable left changed would affect whatever
+            // runs later in this process.
+            if (value) {
+                setenv(variable, value->c_str(), 1);
+            } else {
+                unsetenv(variable);
+            }
         }
         // Without an argument the search returns to the default place, so later tests do not look
         // in the folder deleted next.
@@ -44,6 +60,8 @@
     // reads it.
     void Asset(const std::string& file, const std::string& json) { std::ofstream(dir_ / file) << json; }
     fs::path dir_;
+    // The variables as SetUp found them; no value means the variable was not set.
+    std::vector<std::pair<const char*, std::optional<std::string>>> inherited_;
 };
 
 }  // namespace
